Some level list tests can pass when the behaviour they cover is wrong. Refused loads and refused flag changes are checked only by a log total at the end of each test, so a doubled line can hide a missing one. The scene outside the list is only asked for its next level, and no frame runs afterwards. Icons are never asked to load an unlisted level or a locked one. Tighten these checks so that a wrong refusal fails where it happens, and confirm that refused flag changes leave the listed levels untouched.

The test for loads without a target makes four refused requests: next from "level_select", the unknown "2a", previous from "logo", and next from "sandbox". The log is compared only once, at the very end, with the number 4. The comment there promises one line per refusal, but the check proves only the sum. The flags test has the same weakness, because SetLocked("2a", true) and SetCompleted(9, true) share a single comparison with 2.

Suppose LoadNextLevel logs two lines at the last level and LoadLevel("2a") logs none. The sum over the four refusals is still 4, so the present test passes. When the count is read after every refusal, the first comparison expects 1, finds 2 and fails right next to the call at fault. The correct behaviour gives 1, 2, 3 and 4 in turn, so the existing final value of 4 stays as one of the steps.

The "sandbox" part has a second gap. LoadNextLevel must return false there, but the test ends without another world.Step. Loads asked of the list are carried out at the end of the frame, so a load queued by mistake would never show. That mistake is easy to make: "sandbox" has no position in the list, IndexOf reports a missing name as -1, and adding one to -1 gives 0, which is a valid position. Stepping the world and then expecting Active() to be "sandbox" closes this gap.

The previous direction deserves the same treatment, because LevelList promises an empty name on both sides when the active scene is not in the list. I therefore ask for PreviousLevelName and LoadPreviousLevel as well, and the refused load brings the count to 5. I also check CurrentLevelName, which should still be "sandbox", since being outside the list removes the neighbours and not the scene's own name. The three name queries come before the two loads, with the count expected to be still 3. This states directly that asking for a name logs nothing, which the old comment said only in words.

For the flags, reading back "2a" and 9 shows that the unlisted levels keep nothing, but it does not show where the value went. If SetCompleted clamped 9 to the last position, 4, while IsCompleted(9) still answered false, the present lines would accept it. A loop over list.Count() finds that case at index 4. The loop expects no locked level, and it expects completion at index 2 alone, which is the flag the test has set on "1a" before this point. The log count is compared with 2 again after the loop, so reading the flags must not log either.

The icon test loads "1b" only after the icon reads as unlocked, so an icon that refused locked levels would pass it. LevelIcon documents the opposite: LoadLevel works whether the level is locked or not, and the menu decides whether a locked icon may be pressed. It also documents a false result for a level that is not in the list. I put both cases in a separate test, because the existing one follows a single icon through its flags and is easier to read if it stays that way. The new test first tries "2a" and expects the world to stay on "level_select". It then locks "1b", waits for the icon to show the lock, and expects the load to go through.

I considered recording the log size before each call and comparing differences through a helper in the fixture. Absolute counts are simpler here, because each test starts with a fresh world and makes only a handful of refusals. For the refused icon load I check only the result and the active scene, since the documentation of LevelIcon::LoadLevel does not promise a log line of its own.

No existing check is dropped or loosened. The new expectations follow from the documented contracts of LevelList and LevelIcon, so they should hold with the engine as it stands. I leave out negative positions passed to the flag setters, because the comments in LevelList do not describe that case clearly enough to pin it down.

@@ -94,23 +94,33 @@
 
 TEST_F(LevelListTest, LoadsWithoutATargetChangeNothingAndLog) {
   Open("level_select");
+  // The lines are counted after each refusal, so an extra line from one cannot stand in for a
+  // missing line from another.
   EXPECT_FALSE(list.LoadNextLevel());
+  EXPECT_EQ(LevelListLogLines(), 1);
   EXPECT_FALSE(list.LoadLevel("2a"));
+  EXPECT_EQ(LevelListLogLines(), 2);
   world.Step(kDt);
   EXPECT_EQ(Active(), "level_select");
 
   Open("logo");
   EXPECT_FALSE(list.LoadPreviousLevel());
+  EXPECT_EQ(LevelListLogLines(), 3);
   world.Step(kDt);
   EXPECT_EQ(Active(), "logo");
 
   // A scene opened from a file, outside the list, has no neighbours.
   ASSERT_TRUE(world.LoadSceneNow("sandbox", -1, false));
+  EXPECT_EQ(list.CurrentLevelName(), "sandbox");
   EXPECT_EQ(list.NextLevelName(), "");
+  EXPECT_EQ(list.PreviousLevelName(), "");
+  EXPECT_EQ(LevelListLogLines(), 3);  // asking for a name adds no line
   EXPECT_FALSE(list.LoadNextLevel());
-  // Four refusals, one line each: next from the last level, the unknown "2a", previous from the
-  // first, next from "sandbox". Asking for a name adds none.
   EXPECT_EQ(LevelListLogLines(), 4);
+  EXPECT_FALSE(list.LoadPreviousLevel());
+  EXPECT_EQ(LevelListLogLines(), 5);
+  world.Step(kDt);
+  EXPECT_EQ(Active(), "sandbox");
 }
 
 TEST_F(LevelListTest, FlagsAgreeByNameAndIndexAndStartCleared) {
@@ -130,9 +140,17 @@
 
   // Levels outside the list keep no flags.
   list.SetLocked("2a", true);
+  EXPECT_EQ(LevelListLogLines(), 1);
   list.SetCompleted(9, true);
+  EXPECT_EQ(LevelListLogLines(), 2);
   EXPECT_FALSE(list.IsLocked("2a"));
   EXPECT_FALSE(list.IsCompleted(9));
+  // The refused flags land on no listed level either: "1a" alone is completed, none is locked.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_FALSE(list.IsLocked(i)) << i;
+    EXPECT_EQ(list.IsCompleted(i), i == 2) << i;
+  }
+  // Reading flags adds no line.
   EXPECT_EQ(LevelListLogLines(), 2);
 }
 
@@ -156,3 +174,21 @@
   world.Step(kDt);
   EXPECT_EQ(Active(), "1b");
 }
+
+TEST_F(LevelListTest, IconsRefuseUnlistedLevelsButNotLockedOnes) {
+  Open("level_select");
+  LevelIcon* icon = world.CreateNode("icon")->AddComponent<LevelIcon>();
+  icon->levelName = "2a";
+  EXPECT_FALSE(icon->LoadLevel());
+  world.Step(kDt);
+  EXPECT_EQ(Active(), "level_select");
+
+  // The icon shows the lock but does not enforce it; that is left to the menu.
+  icon->levelName = "1b";
+  list.SetLocked("1b", true);
+  world.Step(kDt);
+  ASSERT_TRUE(icon->locked);
+  EXPECT_TRUE(icon->LoadLevel());
+  world.Step(kDt);
+  EXPECT_EQ(Active(), "1b");
+}
